When a check in the scene generator's tests fails, the output often does not say what went wrong. A failed check on an error message prints two equal numbers instead of the message that came. Points print as raw bytes, and a route that leaves the road is named without the leg. One route with too few checkpoints also ends the test, so later routes go unchecked. Failures should show the message, the points, the road and the leg concerned, and one bad route should not hide the others. The existing checks must stay as strict as they are.

These tests run against the real layout files, so the person who meets a failure has usually just moved a road or a start position. That person needs to know which place in the layout is at fault. The checks themselves are sound, but several of them discard that information at the moment they fail.

The clearest case is `layoutError`. It returns the text of a caught `LayoutError`, or an empty string when nothing is thrown, and most callers search that text and compare the result with `std::string::npos`. GoogleTest then sees only two positions. Suppose the duplicate road 'E' is rejected with the message "roads[1]: bad name". The search for "roads[1]: a second road named 'E'" gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The message that came is gone, and a bad road that is accepted without any error gives exactly the same output.

The table of bad routes already does better, because it appends `msg` to its failure. That still leaves the reader to know that an empty text means the change was accepted. Repeating the same appendix at the other checks would mean a local variable and a longer statement at each of them, and the empty text would stay ambiguous.

I therefore want the search to happen where the message is known. A function `rejected` takes the action and the expected text and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. In the example above it reports that the error was "roads[1]: bad name" and which text was expected. If the road is accepted, it reports that no error came. A substring matcher from GoogleMock would show the message too, but it needs another header and would still show an accepted layout as an empty string.

The catch stays limited to `LayoutError`. Any other exception must keep passing through to GoogleTest, which fails the test, because a JSON type error from a bad layout is a fault of its own and not a rejection. The expected texts also stay the same, character for character, so no check becomes looser.

`levelsWith` only adds a fresh copy of the levels document around the same call, so it takes the expected text as well and becomes `levelsRejected`. It still reads the file for each case and still plans against the shared town. The loop over the bad routes then needs only the case's description as an extra message.

Points are the second loss. `P2` has an equality operator but no printer, so a failed `EXPECT_EQ` on two starts falls back to GoogleTest's dump of the object's bytes. A small `PrintTo` fixes that for every comparison of points in this test source. It has to stand directly in `scenegen`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace. I make it `static` so that it cannot clash with a printer in another test source linked into the same program.

The third loss is in the geometry checks. `clearOfRoads` and `lineOnRoads` return plain booleans, so a failure says false and gives the name of the house or the route. For houses the network can already answer the next question, since `roadTouching` returns the first road within the given clearance. `keepsOffRoads` still decides with `clearOfRoads` and calls `roadTouching` only to word the failure. That way the verdict remains the one the test has today. It also allows for a null result, so a disagreement between the two functions cannot crash the report.

For routes, `staysOnRoads` puts both ends of the line into the message. Take a leg from (-90, 0) to (-90, 40) on a network whose only road is 10 wide and runs along z = 0. Today the output says that `lineOnRoads` returned false and adds the route's id. With the change it says that the line from (-90, 0) to (-90, 40) leaves the roads or comes within 1 of their edge, and the trace gives the index of the checkpoint at its end.

The route loop has a problem beyond wording. `ASSERT_GE(r.checkpoints.size(), 2u)` returns from the whole test body. If the third delivery route has one checkpoint, the 17 delivery routes after it, all the parking routes and the comparison of the repeated levels are never examined. The assertion is still needed, because `front()` is called on the checkpoints afterwards, and weakening it to an `EXPECT` would risk undefined behaviour on an empty list.

Moving the checks of one route into functions keeps the assertion and narrows its reach, since a fatal failure returns only from the function that contains it. In the same example `checkDrive` ends early, while `checkPeople` and `checkTimes` still run for that route and the loop goes on to the next one. I considered one parameterised test per route, but its parameters would be wanted when the tests are registered, whereas the shared plan is deliberately made on first use, inside a test. `SCOPED_TRACE` in the loop supplies the route's id and its house, so the functions do not need to repeat them.

The countdown test has a similar gap. It keeps only the greatest `autopilotSeconds`, so its failure gives a time but not the route that needs it. Holding a pointer to the slowest route gives both. The arithmetic and the bounds of 0.20 and 0.35 stay as they are. An empty plan, which fails today through the upper bound, now fails on the null pointer before it is used.

The new functions need a test of their own, because a mistake in their failure branch would stay unnoticed as long as the layout is good. It should pin down that a matching message passes, that a wrong message is quoted, that a missing error is reported as such, and that a road and the ends of a line are named. A single road is enough for the last two. A rectangle 4 by 4 around (40, 6) covers z from 4 to 8 and so overlaps a road that reaches z = 5.

Nothing outside the tests is affected. The existing test names stay, so filters that select them keep working, and the limits for routes, such as 48.5 for a leg and 12 for the first checkpoint, move over unchanged. What a failing run prints does change, so a script that parses this output, if there is one, would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "Town.hpp"
 
 namespace scenegen {
+
+// Lets GoogleTest show a point as "(x, z)" and not as raw bytes. It stands outside the unnamed
+// namespace because it is looked up in the namespace of P2 itself.
+static void PrintTo(const P2& p, std::ostream* os) { *os << "(" << p.x << ", " << p.z << ")"; }
+
 namespace {
 
 // SANTA_LAYOUT_DIR has to be defined by the build as a string, so the tests find the layout from
@@ -33,17 +39,62 @@
   return r;
 }
 
-// Runs `f` and returns the message of the LayoutError it throws ("" when none).
-std::string layoutError(const std::function<void()>& f) {
-  // Catches LayoutError only; any other exception passes through and fails the test. Where no
-  // error comes, the empty result cannot contain the expected text, so a bad layout that is
-  // accepted fails as well.
+// Passes when `f` throws a LayoutError whose message contains `expected`; otherwise says what came
+// instead.
+testing::AssertionResult rejected(const std::function<void()>& f, const std::string& expected) {
+  // Catches LayoutError only; any other exception passes through and fails the test.
+  std::string msg;
   try {
     f();
+    // A bad layout that is accepted is told apart from one that gets the wrong message.
+    return testing::AssertionFailure() << "no error came, expected \"" << expected << "\"";
   } catch (const LayoutError& e) {
-    return e.what();
-  }
-  return "";
+    msg = e.what();
+  }
+  if (msg.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error was \"" << msg << "\", expected \"" << expected << "\"";
+}
+
+// Passes when `r` keeps `clearance` away from every road; otherwise names a road it comes too near.
+testing::AssertionResult keepsOffRoads(const RoadNetwork& net, const Rect& r, double clearance) {
+  if (net.clearOfRoads(r, clearance)) return testing::AssertionSuccess();
+  // Only words the failure; the verdict above is that of clearOfRoads alone.
+  const Road* touched = net.roadTouching(r, clearance);
+  return testing::AssertionFailure() << "the area around " << testing::PrintToString(r.centre())
+                                     << " lies on or within " << clearance << " of road "
+                                     << (touched ? touched->name : "?");
+}
+
+// Passes when the straight line from `a` to `b` stays on roads, `margin` inside their edges;
+// otherwise gives both ends of the line.
+testing::AssertionResult staysOnRoads(const RoadNetwork& net, P2 a, P2 b, double margin) {
+  if (net.lineOnRoads(a, b, margin)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line from " << testing::PrintToString(a) << " to "
+                                     << testing::PrintToString(b) << " leaves the roads or comes within "
+                                     << margin << " of their edge";
+}
+
+// The failure texts of the functions above, which no other test sees as long as the layout is good.
+TEST(FailureReportTest, ChecksSayWhatCameAndWhere) {
+  EXPECT_EQ(testing::PrintToString(P2{20, -3.5}), "(20, -3.5)");
+
+  // Whether `result` is a failure whose text contains `text`.
+  auto failsWith = [](const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  auto fault = [] { throw LayoutError("a.json.b: wrong"); };
+  EXPECT_TRUE(rejected(fault, "b: wrong"));
+  EXPECT_TRUE(failsWith(rejected(fault, "b: missing"), "the error was \"a.json.b: wrong\""));
+  EXPECT_TRUE(failsWith(rejected([] {}, "b: wrong"), "no error came"));
+
+  RoadNetwork net;
+  net.add(road("E", true, 0, -100, 100, 10), "E");
+  net.connect();
+  // The first area covers z from 4 to 8 and E reaches z = 5; the second is 13 away from E.
+  EXPECT_TRUE(failsWith(keepsOffRoads(net, Rect::around({40, 6}, 4, 4), 0), "road E"));
+  EXPECT_TRUE(keepsOffRoads(net, Rect::around({40, 20}, 4, 4), 1.0));
+  EXPECT_TRUE(failsWith(staysOnRoads(net, {-90, 0}, {-90, 40}, 1.0), "from (-90, 0) to (-90, 40)"));
+  EXPECT_TRUE(staysOnRoads(net, {-90, 0}, {90, 0}, 1.0));
 }
 
 TEST(RoadNetworkTest, CrossingsTeesAndRoadsThatMissEachOther) {
@@ -95,10 +146,8 @@
   net.add(road("E", true, 0, -100, 100, 10), "roads[0]");
   // The second argument of add names the place in the layout and must open the message. The name
   // alone makes this road a duplicate, as its position and extent differ from the first.
-  EXPECT_NE(layoutError([&] { net.add(road("E", true, 5, 0, 10, 10), "roads[1]"); }).find("roads[1]: a second road named 'E'"),
-            std::string::npos);
-  EXPECT_NE(layoutError([&] { net.add(road("F", true, 5, 10, 0, 10), "roads[2]"); }).find("'to' must lie beyond"),
-            std::string::npos);
+  EXPECT_TRUE(rejected([&] { net.add(road("E", true, 5, 0, 10, 10), "roads[1]"); }, "roads[1]: a second road named 'E'"));
+  EXPECT_TRUE(rejected([&] { net.add(road("F", true, 5, 10, 0, 10), "roads[2]"); }, "'to' must lie beyond"));
 }
 
 // The real layout, planned once for the tests below.
@@ -123,7 +172,7 @@
     Rect fp = footprint(h.at, h.width, h.depth, h.heading);
     // Asks for the pavement's width less 0.1, which leaves room for rounding and small overlaps at
     // its edge.
-    EXPECT_TRUE(t.roads.clearOfRoads(fp, t.sidewalk - 0.1)) << h.name;
+    EXPECT_TRUE(keepsOffRoads(t.roads, fp, t.sidewalk - 0.1)) << h.name << ", facing road " << h.road->name;
     // The front faces the road: the door lies between the house and the road's centre line.
     double houseAcross = h.road->across(h.at), doorAcross = h.road->across(h.door);
     EXPECT_LT(std::fabs(doorAcross - h.road->at), std::fabs(houseAcross - h.road->at)) << h.name;
@@ -131,6 +180,65 @@
     // from the centre line. On a road 10 wide with a pavement of 3 that would be 8.
     EXPECT_NEAR(std::fabs(doorAcross - h.road->at), h.road->half() + t.sidewalk, 1e-6) << h.name;
   }
+}
+
+// The name of the house that `r` ends at, for messages.
+std::string houseName(const Route& r) { return r.house ? r.house->name : "no house"; }
+
+// The checks of a single route are functions, so that an ASSERT in one of them ends that function
+// only and the routes after a bad one are still checked. The caller names the route with
+// SCOPED_TRACE.
+
+// The drive from the start along the checkpoints to the delivery point.
+void checkDrive(const RoadNetwork& roads, const Route& r) {
+  EXPECT_NE(roads.roadAlong(r.start, r.heading, 1.0), nullptr)
+      << "start " << testing::PrintToString(r.start) << ", heading " << r.heading;
+  // front() below depends on this.
+  ASSERT_GE(r.checkpoints.size(), 2u);
+  // Straight from point to point stays on the road, and each point lies inside its own trigger.
+  P2 prev = r.start;
+  // Walks the legs in driving order, with prev holding the end of the last one. Each leg must
+  // stay a metre inside the road edges, so a turn needs a checkpoint at the crossing and
+  // cannot be cut.
+  for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+    const Checkpoint& cp = r.checkpoints[i];
+    SCOPED_TRACE("leg to checkpoints[" + std::to_string(i) + "] at " + testing::PrintToString(cp.at));
+    EXPECT_TRUE(staysOnRoads(roads, prev, cp.at, 1.0));
+    EXPECT_TRUE(cp.trigger.contains(cp.at));
+    EXPECT_LE(distance(prev, cp.at), 48.5);
+    prev = cp.at;
+  }
+  // The last leg, from the final checkpoint to the delivery point, is not covered by the loop.
+  EXPECT_TRUE(staysOnRoads(roads, prev, r.deliveryAt, 1.0)) << "leg to the delivery point";
+  // Keeps the first checkpoint ahead of the cart, so that it is not reached at the start
+  // itself.
+  EXPECT_GE(distance(r.start, r.checkpoints.front().at), 12);
+}
+
+// Where the child and Santa stand.
+void checkPeople(const RoadNetwork& roads, const Route& r) {
+  // The child waits on the pavement in front of the delivery house, a short walk from the cart.
+  const std::string kid = "child at " + testing::PrintToString(r.kidAt);
+  double walk = distance(r.kidAt, r.deliveryAt);
+  EXPECT_GT(walk, 5) << kid;
+  EXPECT_LT(walk, 16) << kid;
+  EXPECT_FALSE(roads.onRoad(r.kidAt)) << kid;
+  // santaAt is checked only for routes that are not deliveries. It must be near the start, but
+  // more than 2.5 from it.
+  if (!r.delivery) {
+    const std::string where = "Santa at " + testing::PrintToString(r.santaAt);
+    double santa = distance(r.santaAt, r.start);
+    EXPECT_GT(santa, 2.5) << where;
+    EXPECT_LE(santa, 5.0) << where;
+  }
+}
+
+// The time the route takes, against the countdown that all levels share.
+void checkTimes(const LevelPlan& lp, const Route& r) {
+  // The autopilot must leave the spare share unused: with a countdown of 100 s and a spare of
+  // 0.2 it could take at most 80 s. The person may use the whole countdown.
+  EXPECT_LE(r.autopilotSeconds, lp.countdownSeconds * (1 - lp.spare));
+  EXPECT_LE(r.personSeconds, lp.countdownSeconds);
 }
 
 TEST(LevelPlanTest, EveryRouteRunsOnRoadsFromItsStartToAChildAndGrowsWithTheLevel) {
@@ -151,70 +259,48 @@
         // Strictly longer than the level before it in the same list; equal lengths fail.
         EXPECT_GT(r.length, (*list)[i - 1].length) << r.id;
       }
-      EXPECT_NE(t.roads.roadAlong(r.start, r.heading, 1.0), nullptr) << r.id;
-      ASSERT_GE(r.checkpoints.size(), 2u) << r.id;
-      // Straight from point to point stays on the road, and each point lies inside its own trigger.
-      P2 prev = r.start;
-      // Walks the legs in driving order, with prev holding the end of the last one. Each leg must
-      // stay a metre inside the road edges, so a turn needs a checkpoint at the crossing and
-      // cannot be cut.
-      for (auto& cp : r.checkpoints) {
-        EXPECT_TRUE(t.roads.lineOnRoads(prev, cp.at, 1.0)) << r.id;
-        EXPECT_TRUE(cp.trigger.contains(cp.at)) << r.id;
-        EXPECT_LE(distance(prev, cp.at), 48.5) << r.id;
-        prev = cp.at;
-      }
-      // The last leg, from the final checkpoint to the delivery point, is not covered by the loop.
-      EXPECT_TRUE(t.roads.lineOnRoads(prev, r.deliveryAt, 1.0)) << r.id;
-      // Keeps the first checkpoint ahead of the cart, so that it is not reached at the start
-      // itself.
-      EXPECT_GE(distance(r.start, r.checkpoints.front().at), 12) << r.id;
-      // The child waits on the pavement in front of the delivery house, a short walk from the cart.
-      double walk = distance(r.kidAt, r.deliveryAt);
-      EXPECT_GT(walk, 5) << r.id;
-      EXPECT_LT(walk, 16) << r.id;
-      EXPECT_FALSE(t.roads.onRoad(r.kidAt)) << r.id;
-      // santaAt is checked only for routes that are not deliveries. It must be near the start, but
-      // more than 2.5 from it.
-      if (!r.delivery) {
-        double santa = distance(r.santaAt, r.start);
-        EXPECT_GT(santa, 2.5) << r.id;
-        EXPECT_LE(santa, 5.0) << r.id;
-      }
-      // The autopilot must leave the spare share unused: with a countdown of 100 s and a spare of
-      // 0.2 it could take at most 80 s. The person may use the whole countdown.
-      EXPECT_LE(r.autopilotSeconds, lp.countdownSeconds * (1 - lp.spare)) << r.id;
-      EXPECT_LE(r.personSeconds, lp.countdownSeconds) << r.id;
+      SCOPED_TRACE(r.id + " to " + houseName(r));
+      checkDrive(t.roads, r);
+      checkPeople(t.roads, r);
+      checkTimes(lp, r);
     }
   }
   // Indices 10 to 19 are levels 11 to 20. Each starts where the level ten before it does but must
   // end at another house, so the repeat is not the same trip.
   for (int i = 10; i < 20; ++i) {
-    EXPECT_EQ(lp.delivery[i].start, lp.delivery[i - 10].start);
-    EXPECT_NE(lp.delivery[i].house, lp.delivery[i - 10].house);
+    const Route& first = lp.delivery[i - 10];
+    const Route& again = lp.delivery[i];
+    SCOPED_TRACE(again.id + " after " + first.id);
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_NE(again.house, first.house) << "both end at " << houseName(again);
   }
 }
 
 TEST(LevelPlanTest, TheSlowestAutopilotKeepsAFifthToAThirdOfTheCountdownOnTheLongestRoute) {
   const LevelPlan& lp = real().levels;
-  double longest = 0;
+  // Keeps the route and not only its time, so that a failure can name it.
+  const Route* slowest = nullptr;
   for (auto* list : {&lp.delivery, &lp.parking})
-    for (auto& r : *list) longest = std::max(longest, r.autopilotSeconds);
+    for (auto& r : *list)
+      if (!slowest || r.autopilotSeconds > slowest->autopilotSeconds) slowest = &r;
+  ASSERT_NE(slowest, nullptr);
+  const double longest = slowest->autopilotSeconds;
   // The share of the countdown left over: 75 s of 100 s would leave 0.25. The bounds hold the
   // longest run between 65 and 80 percent of the countdown, so both a tighter and a looser
   // countdown fail.
   double left = 1 - longest / lp.countdownSeconds;
-  EXPECT_GE(left, 0.20) << longest << " s of " << lp.countdownSeconds;
-  EXPECT_LE(left, 0.35) << longest << " s of " << lp.countdownSeconds;
-}
-
-// Plans the real levels with one change made to levels.json.
-std::string levelsWith(const std::function<void(json&)>& change) {
+  EXPECT_GE(left, 0.20) << slowest->id << ": " << longest << " s of " << lp.countdownSeconds;
+  EXPECT_LE(left, 0.35) << slowest->id << ": " << longest << " s of " << lp.countdownSeconds;
+}
+
+// Plans the real levels with one change made to levels.json; passes when that is rejected with
+// `expected` in the message.
+testing::AssertionResult levelsRejected(const std::function<void(json&)>& change, const std::string& expected) {
   // Reads the file afresh for each change, so one case cannot affect the next. The town stays the
   // shared, unchanged one.
   json doc = readJsonFile(layoutFile("levels.json"));
   change(doc);
-  return layoutError([&] { planLevels(doc, "levels.json", real().town); });
+  return rejected([&] { planLevels(doc, "levels.json", real().town); }, expected);
 }
 
 TEST(LevelPlanTest, BadRoutesNameTheLevelAndTheFault) {
@@ -243,10 +329,8 @@
       {"19 levels", [](json& d) { d["parking"].erase(d["parking"].size() - 1); }, "levels.json.parking: expected 20 levels"},
   };
   for (auto& c : cases) {
-    std::string msg = levelsWith(c.change);
-    // On a failure this prints which case it was and the whole message, which is empty when the
-    // change was accepted.
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
+    // On a failure this prints the whole message, or that no error came, and which case it was.
+    EXPECT_TRUE(levelsRejected(c.change, c.expected)) << c.what;
   }
 }
 
@@ -255,18 +339,18 @@
   json doc = readJsonFile(layoutFile("town.json"));
   json noRoad = doc;
   noRoad["blocks"][0]["east"] = "Q9";
-  EXPECT_NE(layoutError([&] { planTown(noRoad, "town.json"); }).find("town.json.blocks[0].east: no road named 'Q9'"), std::string::npos);
+  EXPECT_TRUE(rejected([&] { planTown(noRoad, "town.json"); }, "town.json.blocks[0].east: no road named 'Q9'"));
   // E2 is a road that exists, so this gets past the name check of the case before. It fails
   // because a block's east side needs a road running north-south.
   json crossed = doc;
   crossed["blocks"][0]["east"] = "E2";
-  EXPECT_NE(layoutError([&] { planTown(crossed, "town.json"); }).find("blocks[0].east: road E2 runs east-west"), std::string::npos);
+  EXPECT_TRUE(rejected([&] { planTown(crossed, "town.json"); }, "blocks[0].east: road E2 runs east-west"));
   // A road laid over a block runs into its houses.
   json over = doc;
   // The road itself is well formed, with 'to' beyond 'from' and a new name. It fails only once the
   // houses are placed, and the message names the road and not a place in the file.
   over["roads"].push_back({{"name", "X"}, {"along", "x"}, {"at", 200}, {"from", -830}, {"to", -780}, {"width", 10}});
-  EXPECT_NE(layoutError([&] { planTown(over, "town.json"); }).find("would stand on road X"), std::string::npos);
+  EXPECT_TRUE(rejected([&] { planTown(over, "town.json"); }, "would stand on road X"));
 }
 
 TEST(CartModelsTest, DrivableCartsGetTheirColliderAndWheelsAtItsBottomCorners) {
@@ -361,9 +445,8 @@
   // With empty Fills each marker is unknown. The message must lead from the template's name
   // through each index to the field, so the place can be found in a large file.
   json bad = {{"objects", json::array({{{"name", "A"}, {"components", json::array({{{"type", "X"}, {"f", "@nothing"}}})}}})}};
-  EXPECT_NE(layoutError([&] { completeScene(bad, "T.base.json", Fills{}, {}); })
-                .find("T.base.json: objects[0].components[0].f: unknown marker '@nothing'"),
-            std::string::npos);
+  EXPECT_TRUE(rejected([&] { completeScene(bad, "T.base.json", Fills{}, {}); },
+                       "T.base.json: objects[0].components[0].f: unknown marker '@nothing'"));
 }
 
 TEST(AssembleTest, MarkersInChildrenListsStandForGeneratedChildren) {
@@ -380,9 +463,8 @@
 
   // A marker in a list has no field name, so the place ends in the list index.
   json bad = {{"objects", json::array({{{"name", "P"}, {"children", json::array({"@nothing"})}}})}};
-  EXPECT_NE(layoutError([&] { completeScene(bad, "T.base.json", Fills{}, {}); })
-                .find("T.base.json: objects[0].children[0]: unknown marker '@nothing'"),
-            std::string::npos);
+  EXPECT_TRUE(rejected([&] { completeScene(bad, "T.base.json", Fills{}, {}); },
+                       "T.base.json: objects[0].children[0]: unknown marker '@nothing'"));
 }
 
 // The variant places the carts for level index i (1..19) where Delivery level i starts, and Delivery
